The spread test prints each car's top speed, acceleration and lap time, but not how close the cars come to breaking the price order. When it passes, a narrow win over the previous car looks the same as a comfortable one, and the lap column is too coarse to judge a half-per-cent requirement by eye. After the figures, please also print each car's percentage lead over the car before it for 0-100, 0-200 and the lap, with the lead it needs, and name the tightest comparison. Anyone tuning a car needs this. Keep the existing figures table and pass limits unchanged.

The test measures all seventeen cars, prints one table row per car, and then compares each car with the one before it. The comparison requires the quicker time to be below the slower time multiplied by a margin, which is 0.995 inside a class and 0.97 across a class boundary. The margin is used only inside the assertions, so a passing run says nothing about how much of it is left. Someone who changes one car's torque learns that the order still holds, but not that a neighbour is now almost level.

The printed figures do not let a reader work this out reliably, because the lap column has one decimal. Suppose two cars of the same class lap in 100.04 s and 99.46 s. The limit is about 99.54 s, so the check passes. Now suppose they lap in 99.96 s and 99.54 s. The limit is about 99.46 s, so the check fails. Both pairs appear in the table as 100.0 and 99.5. The present output therefore shows the same text for a pass and a failure.

I want to print the leads directly. A lead is the time saved by the quicker car, in per cent of the slower car's time. For the first pair above that gives 0.58, and for the second it gives 0.42, next to a needed lead of 0.5. At a class boundary, 10.00 s against 9.65 s to 100 km/h gives a lead of 3.50 where 3.0 is needed, so 0.50 percentage points are spare. These numbers can be read against each other across all three measurements, which raw seconds cannot.

The simplest alternative is to put more columns into the existing table. I decide against it because the comment at the top says the figures at 0.01 s are the table in docs/vehicle.md, and extra columns would make the printed rows differ from that document. More decimals for the lap would have the same drawback, and the reader would still have to do the division. A second table after the first keeps the documented one as it is. The leads also describe pairs of cars, so they have one row fewer than the figures.

The needed lead must come from the same rule as the assertion, otherwise the table could claim room that the check does not grant. At present the choice between 0.995 and 0.97 is an expression inside the comparison loop. I move it into `marginBetween`, which both the loop and the new table call, and the values stay the same. The needed lead is then one minus the margin, times one hundred. Apart from floating-point rounding at the exact limit, a time below the slower time multiplied by the margin is the same condition as a lead above that figure.

Some comparisons do not exist. A car whose 0-200 time is not positive shows a dash in the figures table, and the 0-200 assertion is skipped when either car lacks that time. `lead` follows the same rule and returns an empty `std::optional` unless both times are positive, and the table prints a dash for it. Returning zero instead would be wrong, because zero is a legitimate lead for two equally quick cars and would also look like the tightest comparison. A negative lead must stay possible too, since it shows that a car is slower than the cheaper one before it.

Seventeen cars give sixteen rows with up to three leads each, so I also want one closing line that names the comparison with the least to spare. The smallest lead alone is not the right measure. A lead of 3.1 across a class boundary has only 0.1 points left, while a lead of 0.9 inside a class has 0.4. I therefore subtract the needed lead before comparing. When the spare is negative, the line points at the comparison that misses its limit by most, which is also useful on a failing run.

The new table belongs after the measuring loop and before the catalogue is read. That position matters because `ASSERT_TRUE(catalogue)` leaves the test when the catalogue cannot be read, and the leads do not depend on that file. Printing them from inside the comparison loop would also mix assertion messages into the rows when something fails. A separate `printLeads` function keeps the table in one piece.

Both tables need a number with two decimals as text, with a dash in its place when there is none. The existing loop does this with a local buffer for the 0-200 column. I put the formatting into `twoPlaces` and use it for that column as well, so the figures table prints the same text as before. The new helpers need `<optional>` and `<string>`, and I include both directly. The opening comment should also mention the second table, so a reader of the output knows what it is.

The existing assertions keep their conditions, so the new output cannot change whether the spread passes. What deserves its own check is the arithmetic of `lead`, since a wrong sign or a wrong base would mislead whoever tunes the cars. A small case without any simulation can pin that 10.0 s against 9.7 s is 3 per cent, that a slower car yields a negative value, and that a missing time on either side yields no lead. It does not depend on the cars' tuning.

@@ -1,10 +1,13 @@
 // The seventeen race cars in the garage's price order: each quicker than the one before
 // from 0 to 100 and to 200 km/h and round the test loop, and each class clearly quicker than
 // the one below it, at the 0.01 s and at the 0.02 s physics step. The figures at 0.01 s are
-// the table in docs/vehicle.md.
+// the table in docs/vehicle.md. A second table gives each car's lead over the one before it,
+// beside the lead it needs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "crossing.h"
@@ -59,6 +62,55 @@
 // The garage's classes by car index.
 char classOf(int car) { return car < 4 ? 'D' : car < 8 ? 'C' : car < 12 ? 'B' : car < 15 ? 'A' : 'S'; }
 
+// The share of the slower car's time the next car has to stay below: within a class a little
+// quicker, from one class to the next a few per cent.
+double marginBetween(const CarFigures& slower, const CarFigures& quicker) {
+    return slower.carClass == quicker.carClass ? 0.995 : 0.97;
+}
+
+// The time the quicker car saves, in per cent of the slower car's; nothing when either has no time.
+std::optional<double> lead(double slower, double quicker) {
+    if (slower <= 0 || quicker <= 0) return std::nullopt;
+    return (1.0 - quicker / slower) * 100.0;
+}
+
+std::string twoPlaces(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// Each car's leads over the one before it beside the lead it needs, then the comparison with
+// the least to spare.
+void printLeads(const std::vector<CarFigures>& cars) {
+    struct Lead {
+        const char* what;
+        std::optional<double> percent;
+    };
+    std::printf("\n| # | needs %% | 0-100 %% | 0-200 %% | lap %% |\n|---|---|---|---|---|\n");
+    std::string tightest;
+    double leastSpare = 0;
+    for (std::size_t i = 1; i < cars.size(); ++i) {
+        const CarFigures &slower = cars[i - 1], &quicker = cars[i];
+        const double needed = (1.0 - marginBetween(slower, quicker)) * 100.0;
+        const Lead leads[] = {{"0-100", lead(slower.a.to100, quicker.a.to100)},
+                              {"0-200", lead(slower.a.to200, quicker.a.to200)},
+                              {"lap", lead(slower.lap, quicker.lap)}};
+        std::printf("| %d | %.1f |", quicker.car, needed);
+        for (const Lead& l : leads) {
+            std::printf(" %s |", l.percent ? twoPlaces(*l.percent).c_str() : "-");
+            if (!l.percent) continue;
+            const double spare = *l.percent - needed;
+            if (tightest.empty() || spare < leastSpare) {
+                leastSpare = spare;
+                tightest = std::string(l.what) + ", car " + std::to_string(quicker.car) + " against " + std::to_string(slower.car);
+            }
+        }
+        std::printf("\n");
+    }
+    if (!tightest.empty()) std::printf("Least to spare: %s, %.2f points\n\n", tightest.c_str(), leastSpare);
+}
+
 class Spread : public ::testing::TestWithParam<double> {};
 
 TEST_P(Spread, PriceOrderHoldsForAccelerationAndLapTimeAndEachClassIsClearlyQuicker) {
@@ -70,10 +122,10 @@
         EXPECT_EQ(lap.laps, 1) << "car " << car;
         cars.push_back({car, classOf(car), lap.topSpeed, accelerate(std::to_string(car), step), lap.lapTime});
         const CarFigures& f = cars.back();
-        char to200[16] = "-";
-        if (f.a.to200 > 0) std::snprintf(to200, sizeof to200, "%.2f", f.a.to200);
-        std::printf("| %d | %c | %.0f | %.2f | %s | %.1f |\n", car, f.carClass, f.top, f.a.to100, to200, f.lap);
+        const std::string to200 = f.a.to200 > 0 ? twoPlaces(f.a.to200) : "-";
+        std::printf("| %d | %c | %.0f | %.2f | %s | %.1f |\n", car, f.carClass, f.top, f.a.to100, to200.c_str(), f.lap);
     }
+    printLeads(cars);
     // And every car still reaches its catalogue top speed on the loop's long straight.
     const auto catalogue = platform::readJsonFile(std::string(GRIDLINE_ASSETS_DIR) + "/garage/cars.json");
     ASSERT_TRUE(catalogue);
@@ -81,8 +133,7 @@
         EXPECT_GE(f.top, (*catalogue)["_cars"][f.car]["_carTopSpeed"].get<float>() - 1.0f) << "car " << f.car;
     for (std::size_t i = 1; i < cars.size(); ++i) {
         const CarFigures &slower = cars[i - 1], &quicker = cars[i];
-        // Within a class a little quicker, from one class to the next a few per cent.
-        const double margin = slower.carClass == quicker.carClass ? 0.995 : 0.97;
+        const double margin = marginBetween(slower, quicker);
         EXPECT_LT(quicker.a.to100, slower.a.to100 * margin) << "0-100, car " << quicker.car << " against " << slower.car;
         EXPECT_LT(quicker.lap, slower.lap * margin) << "lap, car " << quicker.car << " against " << slower.car;
         if (quicker.a.to200 > 0 && slower.a.to200 > 0)
@@ -90,6 +141,13 @@
     }
 }
 
+TEST(SpreadLead, IsTheTimeSavedInPerCentOfTheSlowerCarsTime) {
+    EXPECT_NEAR(lead(10.0, 9.7).value(), 3.0, 1e-9);
+    EXPECT_LT(lead(10.0, 10.2).value(), 0.0);   // the dearer car is the slower one
+    EXPECT_FALSE(lead(0.0, 9.7));
+    EXPECT_FALSE(lead(10.0, 0.0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, Spread, ::testing::Values(0.01, 0.02),
                          [](const auto& info) { return info.param > 0.015 ? std::string("At20ms") : std::string("At10ms"); });
 
